Most entries in the command table read the same in output and syntax windows and appear in both, yet each one spells that out with an empty second text and the same kinds value. Most of these also carry an empty shortcut list. The filler hides the few entries that really differ, and it makes a new command easy to get wrong. The common case should be stated once, so that an ordinary entry gives only what is particular to it. Command order, texts, prompts, shortcuts, icons and window kinds must stay exactly as they are.

The table builds a `std::vector<Command>` from braced aggregates, so every entry has to fill the fields by position. An ordinary entry such as `kNewData` therefore writes its id and text, a `nullptr` for the syntax text, the prompt, a `{}` for the shortcuts, the icon, the pixmap and finally `kBothKinds`. Three of those eight values say nothing about the command itself. They only say that nothing special applies.

That pattern covers 24 entries: the ones from `kNewData` to `kSaveDatasetAs`, those from `kExit` to `kPaste`, then `kAbout` and `kDesignate`, the three export commands, the three languages and the two pane commands. All of them have a null second text and `kBothKinds`. Seventeen of them also have no shortcuts, and only seven, such as `kUndo` and `kNextPane`, give any.

The cost is mostly in reading. The entries that deserve attention are `kSave` and `kSaveAs` with their two texts, the two toggles with the trailing `true`, and the entries limited to `kSyntaxKind` or `kOutputKind`. Today they have the same shape as everything else, so I have to compare the third, eighth or ninth value of each row to find them. If the common entries look different from the special ones, the exceptions stand out without any counting.

There is a smaller writing risk too. A new command copied from a neighbour brings along a `nullptr`, perhaps a `{}`, and a kinds value that the author must recognise as positional filler. For `kOpenOutput` the row currently reads `nullptr, nullptr, {}, nullptr`, where the first null is the syntax text, the second is the prompt and the third is the icon. Nothing in the row says which is which.

I want one small function, `in_both`, in the anonymous namespace just before the table. It takes the id, the text, the prompt, the icon, the fallback pixmap and an optional list of shortcuts. It returns a `Command` with a null `syntax_text` and `kBothKinds`. The rule for an ordinary command is then written in one place, and a row holds only the values that vary.

The shortcuts move to the end of the parameter list because most of these entries have none. A default of `{}` then removes the empty list from seventeen rows. The seven others pass their list as the last argument, still in braces. I take the parameter as `std::initializer_list<K>`, which converts implicitly to the vector member when the aggregate is initialised. The `<vector>` header already provides that type, so no new include is needed.

This order has one drawback. The prompt and the icon are both `const char*`, and they become neighbours, whereas today the shortcut list sits between them. Swapping them would compile. I accept that, because the output text, syntax text and prompt are already three adjacent pointers of the same type in the braced form, and the call has one pointer fewer to misplace.

I considered C++20 designated initialisers instead. They would name the fields and allow the null text to be left out, but every row would still have to state its kinds, and the field names would make each row longer. Giving `kinds` a default inside `Command` would change a type that other code includes, and the filler in the middle of the rows would remain. A local function solves the problem without touching the type.

I also do not want the helper to grow into a builder for every kind of entry. With a second text, a kinds argument and a checkable flag it would just be the aggregate again with another order. The two save commands, the toggles and the entries for one kind of window stay in braces, and the comment on the helper says why. A braced row then means that the command differs in its text, its kind or its check mark.

As an example, `kUndo` currently yields the text `"&Undo\tCtrl+Z"`, a null syntax text, the prompt `"Undo the last action\nUndo"`, two key sequences (Ctrl+Z, then Alt+Backspace), the icon `"edit-undo"`, `SP_ArrowBack` and `kBothKinds`. With `in_both` the same strings and sequences are passed as arguments, and the function supplies the null and the kinds. The resulting `Command` has equal values in every field, and the two shortcuts keep their order.

`kOpenOutput` is the edge case, since both its prompt and its icon are null. Its call becomes `in_both(kOpenOutput, "&Output", nullptr, nullptr, SP::SP_DialogOpenButton)`, and the result still has a null prompt, an empty shortcut vector and a null icon. The helper must therefore pass null pointers through unchanged, which it does because it never reads the strings. `checkable` is not mentioned in the helper, so it keeps the `false` that `Command` gives it by default, just as in today's rows that omit it.

Order matters as well. The frame code walks `commands()` to create its actions, and the table comes out as a span in its stored order, so I keep every entry in its present position. Mixing calls and braced aggregates in the same initialiser is fine, because each element only has to initialise a `Command`. The vector is still a function-local static built on first use, so the storage behind the pointers handed out is not affected.

The strings need care because this work invites small tidying. Menu texts such as `"Save Dataset\tCtr+S"` and `"Cu&t\tCtr+X"`, and the `"Copy Ccontents to Clipboard"` prompt, look like typos, but they are what users see today. Correcting them would be a visible change, so I carry them over character for character. The comment above the table about null prompts and null second texts also stays true, since `in_both` produces exactly that null.

A test should check full entries through `find_command`. I would take `kNewData` for an entry without shortcuts, `kUndo` for two shortcuts in order, `kOpenOutput` for the null prompt and icon, and `kNextPane` for a single F6 without a theme icon. Each should have a null `syntax_text`, `kBothKinds` and `checkable` false. Checks that `kSave` still has its syntax text, that `kToggleToolbar` is checkable and that `kRun` belongs to `kSyntaxKind` alone would confirm that the exceptions keep their meaning, and a comparison of the id sequence from `commands()` would pin the order.

@@ -17,6 +17,14 @@
 using K = QKeySequence;
 using SP = QStyle::StandardPixmap;
 
+// An ordinary entry: it has one text for both kinds of frame and appears in both. The shortcuts
+// come last because most of these entries have none. Entries that differ, by a second text, a
+// single kind or a check mark, are written out in braces.
+Command in_both(int id, const char* text, const char* prompt, const char* icon, SP fallback,
+                std::initializer_list<K> shortcuts = {}) {
+  return {id, text, nullptr, prompt, shortcuts, icon, fallback, kBothKinds};
+}
+
 // The table is a function-local static, built on first use and then shared, so the span and
 // pointers handed out stay valid for the life of the process.
 const std::vector<Command>& table() {
@@ -24,72 +32,71 @@
   // neither, as for kOpenOutput, kSave and kSaveAs. A null second text means one text in both
   // kinds of frame; only kSave and kSaveAs set it.
   static const std::vector<Command> t = {
-      {kNewData, "&Data", nullptr, "New SPSS Data file", {}, "document-new", SP::SP_FileIcon, kBothKinds},
-      {kNewOutput, "&Output", nullptr, "New output window\nNew output", {}, "window-new",
-       SP::SP_FileDialogNewFolder, kBothKinds},
-      {kNewSyntax, "&Syntax", nullptr, "New syntax window\nNew syntax", {}, "document-new",
-       SP::SP_FileIcon, kBothKinds},
-      {kOpenData, "&Data", nullptr, "Open SPSS Data file\nOpen SPSS", {}, "document-open",
-       SP::SP_DialogOpenButton, kBothKinds},
-      {kOpenOutput, "&Output", nullptr, nullptr, {}, nullptr, SP::SP_DialogOpenButton, kBothKinds},
-      {kOpenSyntax, "&Syntax", nullptr, "Open syntax file", {}, "text-x-script",
-       SP::SP_DirOpenIcon, kBothKinds},
-      {kClose, "&Close", nullptr, "Close window", {}, nullptr, SP::SP_TitleBarCloseButton, kBothKinds},
-      {kSaveDataset, "Save Dataset\tCtr+S", nullptr, "Save dataset\nSave SPSS", {K(Qt::CTRL | Qt::Key_S)},
-       "document-save", SP::SP_DialogSaveButton, kBothKinds},
-      {kSaveDatasetAs, "Save Dataset As ...", nullptr, "Save dataset as", {}, nullptr,
-       SP::SP_DialogSaveButton, kBothKinds},
+      in_both(kNewData, "&Data", "New SPSS Data file", "document-new", SP::SP_FileIcon),
+      in_both(kNewOutput, "&Output", "New output window\nNew output", "window-new",
+              SP::SP_FileDialogNewFolder),
+      in_both(kNewSyntax, "&Syntax", "New syntax window\nNew syntax", "document-new",
+              SP::SP_FileIcon),
+      in_both(kOpenData, "&Data", "Open SPSS Data file\nOpen SPSS", "document-open",
+              SP::SP_DialogOpenButton),
+      in_both(kOpenOutput, "&Output", nullptr, nullptr, SP::SP_DialogOpenButton),
+      in_both(kOpenSyntax, "&Syntax", "Open syntax file", "text-x-script", SP::SP_DirOpenIcon),
+      in_both(kClose, "&Close", "Close window", nullptr, SP::SP_TitleBarCloseButton),
+      in_both(kSaveDataset, "Save Dataset\tCtr+S", "Save dataset\nSave SPSS", "document-save",
+              SP::SP_DialogSaveButton, {K(Qt::CTRL | Qt::Key_S)}),
+      in_both(kSaveDatasetAs, "Save Dataset As ...", "Save dataset as", nullptr,
+              SP::SP_DialogSaveButton),
       {kSave, "&Save Output", "&Save Syntax", nullptr, {}, "document-save-as",
        SP::SP_DriveFDIcon, kBothKinds},
       {kSaveAs, "Save Output &As ...", "Save Syntax &As ...", nullptr, {}, nullptr,
        SP::SP_DialogSaveButton, kBothKinds},
-      {kExit, "E&xit", nullptr, "Quit the application; prompts to save documents\nExit", {},
-       "application-exit", SP::SP_DialogCloseButton, kBothKinds},
-      {kUndo, "&Undo\tCtrl+Z", nullptr, "Undo the last action\nUndo",
-       {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)}, "edit-undo", SP::SP_ArrowBack,
-       kBothKinds},
-      {kCut, "Cu&t\tCtr+X", nullptr, "Cut the selection and put it on the Clipboard\nCut",
-       {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}, "edit-cut", SP::SP_TrashIcon,
-       kBothKinds},
-      {kCopy, "&Copy\tCtrl+C", nullptr, "Copy Ccontents to Clipboard\nCopy",
-       {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}, "edit-copy", SP::SP_FileLinkIcon,
-       kBothKinds},
-      {kPaste, "&Paste\tCtrl+V", nullptr, "Insert Clipboard contents\nPaste",
-       {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}, "edit-paste",
-       SP::SP_FileDialogDetailedView, kBothKinds},
+      in_both(kExit, "E&xit", "Quit the application; prompts to save documents\nExit",
+              "application-exit", SP::SP_DialogCloseButton),
+      in_both(kUndo, "&Undo\tCtrl+Z", "Undo the last action\nUndo", "edit-undo", SP::SP_ArrowBack,
+              {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)}),
+      in_both(kCut, "Cu&t\tCtr+X", "Cut the selection and put it on the Clipboard\nCut", "edit-cut",
+              SP::SP_TrashIcon, {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}),
+      in_both(kCopy, "&Copy\tCtrl+C", "Copy Ccontents to Clipboard\nCopy", "edit-copy",
+              SP::SP_FileLinkIcon, {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}),
+      in_both(kPaste, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", "edit-paste",
+              SP::SP_FileDialogDetailedView,
+              {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}),
       {kToggleToolbar, "&Toolbar", nullptr, "Show or hide the toolbar\nToggle ToolBar", {}, nullptr,
        SP::SP_TitleBarShadeButton, kBothKinds, true},
       {kToggleStatusBar, "&Status Bar", nullptr, "Show or hide the status bar\nToggle StatusBar", {},
        nullptr, SP::SP_TitleBarUnshadeButton, kBothKinds, true},
-      {kAbout, "&About Vop...", nullptr, "Display program information, version number and copyright\nAbout",
-       {}, "help-about", SP::SP_MessageBoxInformation, kBothKinds},
-      {kDesignate, "Designate", nullptr,
-       "Select this window for paste commands / output results\nDesignate", {}, "emblem-default",
-       SP::SP_DialogApplyButton, kBothKinds},
+      in_both(kAbout, "&About Vop...",
+              "Display program information, version number and copyright\nAbout", "help-about",
+              SP::SP_MessageBoxInformation),
+      in_both(kDesignate, "Designate",
+              "Select this window for paste commands / output results\nDesignate", "emblem-default",
+              SP::SP_DialogApplyButton),
       {kRun, "Run", nullptr, "Run Syntax\nRun", {K(Qt::CTRL | Qt::Key_R)}, nullptr,
        SP::SP_MediaPlay, kSyntaxKind},
       {kStop, "Stop", nullptr, "Stop the procesor\nStop", {}, nullptr, SP::SP_MediaStop,
        kSyntaxKind},
-      {kTablesInExcel, "Tables in excel", nullptr, "Output results in excel format\nTables in excel", {},
-       "x-office-spreadsheet", SP::SP_FileDialogListView, kBothKinds},
-      {kWordWithoutCharts, "Without charts", nullptr,
-       "Output results in Word format without charts\nWithout charts", {}, "x-office-document",
-       SP::SP_FileDialogContentsView, kBothKinds},
-      {kWordWithCharts, "With charts", nullptr, "Output results in Word format with charts\nWith charts",
-       {}, "x-office-drawing", SP::SP_FileDialogInfoView, kBothKinds},
+      in_both(kTablesInExcel, "Tables in excel", "Output results in excel format\nTables in excel",
+              "x-office-spreadsheet", SP::SP_FileDialogListView),
+      in_both(kWordWithoutCharts, "Without charts",
+              "Output results in Word format without charts\nWithout charts", "x-office-document",
+              SP::SP_FileDialogContentsView),
+      in_both(kWordWithCharts, "With charts",
+              "Output results in Word format with charts\nWith charts", "x-office-drawing",
+              SP::SP_FileDialogInfoView),
       {kExcelSyntaxGenerator, "Excel syntax generator", nullptr, "Get Excel Syntax generator", {},
        "accessories-text-editor", SP::SP_FileDialogToParent, kSyntaxKind},
-      {kLanguageEn, "EN", nullptr, "Switch language to EN\nEN", {}, nullptr, SP::SP_CustomBase, kBothKinds},
-      {kLanguageSr, "SR", nullptr, "Switch language to SR\nSR", {}, nullptr, SP::SP_CustomBase, kBothKinds},
-      {kLanguageMk, "MK", nullptr, "Switch language to MK\nMK", {}, nullptr, SP::SP_CustomBase, kBothKinds},
+      in_both(kLanguageEn, "EN", "Switch language to EN\nEN", nullptr, SP::SP_CustomBase),
+      in_both(kLanguageSr, "SR", "Switch language to SR\nSR", nullptr, SP::SP_CustomBase),
+      in_both(kLanguageMk, "MK", "Switch language to MK\nMK", nullptr, SP::SP_CustomBase),
       {kTesvin, "Tesvin", nullptr, "Pravljenje PPT od Wordovog dokumenta", {}, "x-office-presentation",
        SP::SP_ComputerIcon, kOutputKind},
       {kPyramid, "Pyramid", nullptr, "Pyramid generator\nPyramid", {}, "view-sort-ascending",
        SP::SP_ArrowUp, kOutputKind},
-      {kNextPane, "Next Pane", nullptr, "Switch to the next window pane\nNext Pane", {K(Qt::Key_F6)},
-       nullptr, SP::SP_CustomBase, kBothKinds},
-      {kPreviousPane, "Previous Pane", nullptr, "Switch back to the previous window pane\nPrevious Pane",
-       {K(Qt::SHIFT | Qt::Key_F6)}, nullptr, SP::SP_CustomBase, kBothKinds},
+      in_both(kNextPane, "Next Pane", "Switch to the next window pane\nNext Pane", nullptr,
+              SP::SP_CustomBase, {K(Qt::Key_F6)}),
+      in_both(kPreviousPane, "Previous Pane",
+              "Switch back to the previous window pane\nPrevious Pane", nullptr, SP::SP_CustomBase,
+              {K(Qt::SHIFT | Qt::Key_F6)}),
   };
   return t;
 }
